The UI layout tests repeat themselves, which hides what each one checks. The same camera and canvas setup is written out in three tests, and the canvas's half width is computed in one test but written as bare numbers in others. One test mixes a growing panel with copied elements, two unrelated subjects. In the reparenting test, the growth check does not say which window width failed. Please remove this repetition, give the two subjects their own test names, and make failures in the window loops identify the window. Every existing expectation and tolerance must stay.

Three tests start with the same three statements: they create "Main Camera" with a default Camera, create "Canvas", and add a Canvas component to it. The tests never refer to that camera again by name, so these statements are only scenery. Someone who reads a test about anchors has to get past them first, and has to compare the copies to be sure that none of them differs.

I want one function, canvas_with_camera, that builds the pair and returns the canvas object, because the canvas is what the elements are placed on. It takes the World by reference, so each test still owns its world and the loops still get a fresh one on each pass. The order of creation stays the same, camera first and canvas second. That matters because behaviours are called in the order in which they are attached, so a shared setup should not quietly reorder them.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests build a new World for each window inside a loop, and a fixture supplies one world per test. I would have to turn the loops into parameterised tests or keep the setup in the loop anyway. A plain function serves both forms, and it matches the free helpers that the tests already use, such as set_window and anchored.

The second repetition is the half width of the canvas. The aspect ratio test computes 720.0f * s.w / s.h / 2, while its last check writes 640 as a literal, and the checks on the bar and its copy write 480 and 840. These are all the same quantity for different windows. I move the formula into half_width, together with the comment that explains it, and use it in each of these places.

The values do not change. For a 960 x 720 window the formula gives 480, so the bar is expected at -480 + 40, which is -440, both before and after. For 1680 x 720 it gives 840 and the expectation stays -800. For 1280 x 720 it gives 640, so the bar that was moved to 100 from the edge is still expected at -540. These widths and heights are small integers and the results are exact in float, so the existing tolerance of 1e-3f means what it meant before.

I keep the literal 720 in half_width and do not use Canvas::kHeight. The header offers that constant, but a test that takes its expected value from the class under test would follow an accidental change of the constant without complaint. The present formula is independent of the class, and the refactor should leave it so.

The checks themselves carry a long chain, transform().local_position().x, in front of the number that matters. A small local_xy function returns the object's local position as a Vec2, so a check reads as an element, an axis and an expected value. I prefer this to a helper that contains the EXPECT_NEAR calls. With the assertion left in the test body, gtest still reports the line of the check that failed, and each check keeps its own tolerance.

Changing a rectangle's size and then running a frame also occurs twice, once for the panel and once for the overlay. The frame is essential, because the children follow only when layout runs. A resize helper keeps the two steps together, as set_window already does for the window. In both places exactly one frame follows the new size, and I keep that count.

The loops need a closer look. The aspect ratio test appends s.what to each of its checks by hand. The reparenting test appends w to the two checks right after the move, but the check after the overlay grows has only the text about following the new parent's growth. If that check fails for width 960, the message shows the values and that text, but not the width, and the same line also runs for the other widths.

SCOPED_TRACE fixes this at the right level. Placed once at the top of the loop body, it attaches the window to each failure raised later in that pass, including checks that somebody adds afterwards. With it, the same failure at width 960 also carries the trace "window width 960". The trace ends with the loop body, so it cannot leak into the next window. For the width I build a testing::Message, which gives the bare number a label.

AnchorFollowsParentRectangleAndCopiesDoNotShiftTwice covers two subjects. The first part grows a panel and watches its close button, and the second builds a bar from template data and copies it. The second part needs only the canvas and a window that is already 960 wide. Now that the setup takes one line, I can split the test at that point into AnchorFollowsParentRectangle and CopiesDoNotShiftTwice.

The split must not lose the condition that makes the second part interesting. The bar is built while the window is already 960 wide, and its position still has to count as written for the 1280 reference. The new test therefore calls set_window(world, 960, 720) before it builds anything, so the bar still goes from -600 to -440 in its first frame. The copy is still made from the shifted original, so a second shift of 160 would still be caught. The old test name disappears, and anyone who filters on that full name has to use the new ones.

The file also closes its anonymous namespace and opens it again directly before the comment about the tutorial button. Nothing stands between the two, so the pair has no effect on linkage. I join them, and the reparenting test then sits in the same block as the helpers it uses.

No new expectation is needed, because the behaviour under test is the same. What has to hold is that each old check survives with its axis, expected value and tolerance: the positions of left, right, middle and top, the close button at 180 and then 230, the bar and its copy, and the button on the overlay. The includes already cover everything the helpers use, so nothing outside these tests has to change.

@@ -37,6 +37,33 @@
   return o;
 }
 
+// The main camera with its default size, and the canvas that follows it.
+GameObject& canvas_with_camera(World& world) {
+  world.create("Main Camera").add_component<Camera>();
+  GameObject& canvas = world.create("Canvas");
+  canvas.add_component<Canvas>();
+  return canvas;
+}
+
+// Half the canvas width in canvas units, which is how far the left and right edges are from its
+// centre. The height stays 720, so this is 480 for 960 x 720 and 840 for 1680 x 720. A 640 x 360
+// window gives 640 just as 1280 x 720 does: only the shape matters, not the pixel count.
+float half_width(int w, int h) {
+  return 720.0f * w / h / 2;
+}
+
+// Where the object is now, in its parent's units.
+Vec2 local_xy(const GameObject& o) {
+  return o.transform().local_position().xy();
+}
+
+// Gives the object's rectangle another size and runs one frame, so that its anchored children have
+// followed when the call returns.
+void resize(GameObject& o, Vec2 size) {
+  o.get_component<UiRect>()->size = size;
+  o.world().run_frame(kFrame);
+}
+
 TEST(UiLayout, CanvasFollowsCameraWithTenUnitsOfHeight) {
   World world;
   GameObject& cam = world.create("Main Camera");
@@ -76,82 +103,75 @@
   for (Size s : {Size{"4:3", 960, 720}, Size{"16:9", 1280, 720}, Size{"21:9", 1680, 720},
                  Size{"16:9 small", 640, 360}}) {
     World world;
-    world.create("Main Camera").add_component<Camera>();
-    GameObject& canvas = world.create("Canvas");
-    canvas.add_component<Canvas>();
+    SCOPED_TRACE(s.what);
+    GameObject& canvas = canvas_with_camera(world);
     // Written for the 1280 x 720 reference: 40 units in from the left, the right, and centred.
     GameObject& left = anchored(canvas, "ammo bar", {-600, -320}, {0, 0});
     GameObject& right = anchored(canvas, "pause", {600, 320}, {1, 1});
     GameObject& middle = anchored(canvas, "title", {0, 300}, {0.5f, 0.5f});
     GameObject& top = anchored(canvas, "header", {100, 330}, {0.5f, 1});
     set_window(world, s.w, s.h);
-    // Half the canvas width in canvas units, since the height stays 720: 480 for 960 x 720 and 840
-    // for 1680 x 720. A 640 x 360 window gives 640 again, so only the shape matters, not the pixel
-    // count.
-    float half = 720.0f * s.w / s.h / 2;
+    const float half = half_width(s.w, s.h);
     // -600 is 40 in from the reference edge at -640. On 4:3 the edge is at -480, so the bar moves
     // to -440.
-    EXPECT_NEAR(left.transform().local_position().x, -half + 40, 1e-3f) << s.what;
-    EXPECT_NEAR(left.transform().local_position().y, -320, 1e-3f) << s.what;
-    EXPECT_NEAR(right.transform().local_position().x, half - 40, 1e-3f) << s.what;
-    EXPECT_NEAR(middle.transform().local_position().x, 0, 1e-3f) << s.what;
-    EXPECT_NEAR(top.transform().local_position().x, 100, 1e-3f) << s.what;
-    EXPECT_NEAR(top.transform().local_position().y, 330, 1e-3f) << s.what;
+    EXPECT_NEAR(local_xy(left).x, -half + 40, 1e-3f);
+    EXPECT_NEAR(local_xy(left).y, -320, 1e-3f);
+    EXPECT_NEAR(local_xy(right).x, half - 40, 1e-3f);
+    EXPECT_NEAR(local_xy(middle).x, 0, 1e-3f);
+    EXPECT_NEAR(local_xy(top).x, 100, 1e-3f);
+    EXPECT_NEAR(local_xy(top).y, 330, 1e-3f);
 
     // The window changes again while running; a tween moved the bar meanwhile.
     left.transform().set_local_position({-half + 100, -320, 0});
     set_window(world, 1280, 720);
-    EXPECT_NEAR(left.transform().local_position().x, -640 + 100, 1e-3f) << s.what;
+    EXPECT_NEAR(local_xy(left).x, -half_width(1280, 720) + 100, 1e-3f);
   }
 }
 
-TEST(UiLayout, AnchorFollowsParentRectangleAndCopiesDoNotShiftTwice) {
+TEST(UiLayout, AnchorFollowsParentRectangle) {
   World world;
-  world.create("Main Camera").add_component<Camera>();
-  GameObject& canvas = world.create("Canvas");
-  canvas.add_component<Canvas>();
+  GameObject& canvas = canvas_with_camera(world);
   GameObject& panel = anchored(canvas, "panel", {0, 0}, {0.5f, 0.5f}, {400, 300});
   // The panel's right edge is 200 from its centre, so 180 sits 20 inside it.
   GameObject& close = anchored(panel, "close", {180, 130}, {1, 1}, {40, 40});
   set_window(world, 960, 720);
-  EXPECT_NEAR(close.transform().local_position().x, 180, 1e-3f) << "the panel kept its size";
+  EXPECT_NEAR(local_xy(close).x, 180, 1e-3f) << "the panel kept its size";
 
   // Growing from 400 to 500 wide moves the right edge from 200 to 250, and the close button goes
   // along by 50, from 180 to 230.
-  panel.get_component<UiRect>()->size = {500, 300};
-  world.run_frame(kFrame);
-  EXPECT_NEAR(close.transform().local_position().x, 230, 1e-3f) << "stays 20 in from the grown panel's edge";
-
-  // A copy of a laid-out object starts where the original is, and moves with its own anchor after.
+  resize(panel, {500, 300});
+  EXPECT_NEAR(local_xy(close).x, 230, 1e-3f) << "stays 20 in from the grown panel's edge";
+}
+
+// A copy of a laid-out object starts where the original is, and moves with its own anchor after.
+TEST(UiLayout, CopiesDoNotShiftTwice) {
+  World world;
+  GameObject& canvas = canvas_with_camera(world);
+  set_window(world, 960, 720);
   TemplateData data{"bar", "bar.json", nlohmann::json::parse(R"({"name": "bar", "position": [-600, -320, 0],
       "components": [{"type": "UiRect", "size": [80, 40], "anchor": [0, 0]}]})")};
   // Built while the window is already 960 wide, yet its position still counts as written for the
   // 1280 reference: -600 + 160 = -440 after one frame.
   GameObject& bar = TreeBuilder(world).build(data, &canvas);
   world.run_frame(kFrame);
-  EXPECT_NEAR(bar.transform().local_position().x, -480 + 40, 1e-3f);
+  EXPECT_NEAR(local_xy(bar).x, -half_width(960, 720) + 40, 1e-3f);
   // The original has already been shifted to -440 here. Treating that as a reference position
   // would add 160 a second time and put the copy at -280.
   GameObject& copy = instantiate(Prefab(bar), &canvas);
   world.run_frame(kFrame);
-  EXPECT_NEAR(copy.transform().local_position().x, bar.transform().local_position().x, 1e-3f);
+  EXPECT_NEAR(local_xy(copy).x, local_xy(bar).x, 1e-3f);
   set_window(world, 1680, 720);
-  EXPECT_NEAR(copy.transform().local_position().x, -840 + 40, 1e-3f);
-  EXPECT_NEAR(bar.transform().local_position().x, -840 + 40, 1e-3f);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_NEAR(local_xy(copy).x, -half_width(1680, 720) + 40, 1e-3f);
+  EXPECT_NEAR(local_xy(bar).x, -half_width(1680, 720) + 40, 1e-3f);
+}
 
 // A tutorial lifts a button onto a full-screen overlay keeping its place on screen; the overlay's
 // size is not growth the button should follow, on any window. Afterwards it follows the overlay.
 TEST(UiLayout, AnElementMovedToAnotherParentStaysWhereItWasOnScreen) {
   for (int w : {1280, 960, 1680}) {
     World world;
-    world.create("Main Camera").add_component<Camera>();
-    GameObject& canvas = world.create("Canvas");
-    canvas.add_component<Canvas>();
+    SCOPED_TRACE(testing::Message() << "window width " << w);
+    GameObject& canvas = canvas_with_camera(world);
     GameObject& button = anchored(canvas, "mission button", {-560, 240}, {0, 1});
     GameObject& overlay = anchored(canvas, "overlay", {0, 0}, {0.5f, 0.5f}, {4000, 4000});
     set_window(world, w, 720);
@@ -162,15 +182,13 @@
     // Two frames, so that a shift made only in the second one after the move is caught as well.
     world.run_frame(kFrame);
     world.run_frame(kFrame);
-    EXPECT_NEAR(button.transform().position().x, before.x, 1e-4f) << w;
-    EXPECT_NEAR(button.transform().position().y, before.y, 1e-4f) << w;
-    const float on_overlay = button.transform().local_position().x;
+    EXPECT_NEAR(button.transform().position().x, before.x, 1e-4f);
+    EXPECT_NEAR(button.transform().position().y, before.y, 1e-4f);
+    const float on_overlay = local_xy(button).x;
     // The overlay is centred, so 100 more width moves its left edge 50 to the left, and the
     // left-anchored button with it.
-    overlay.get_component<UiRect>()->size = {4100, 4000};
-    world.run_frame(kFrame);
-    EXPECT_NEAR(button.transform().local_position().x, on_overlay - 50, 1e-3f)
-        << "follows its new parent's growth from there";
+    resize(overlay, {4100, 4000});
+    EXPECT_NEAR(local_xy(button).x, on_overlay - 50, 1e-3f) << "follows its new parent's growth from there";
     // The 50 units gained on the overlay stay. The check multiplies them by the canvas scale
     // because it compares world positions.
     button.set_parent(&canvas, true);
